`edit_text` promises the value as text that the given type reads back, yet for `=`, the type taken from the MIB, it always gives nothing. An operator who leaves the type to the MIB therefore cannot start from the current value.

For `=`, it should give the text that the MIB's own type for the object reads back, with an enumeration by its label. It should still give nothing when the value's syntax is not the one the MIB states.

A label that the MIB gives to two numbers is ambiguous, so the number should appear instead, also for BITS under `b`.

`edit_text` starts by returning nothing for an exception, then switches on the requested type. `Type::from_mib` has a case of its own, but that case only breaks, so control reaches the final `return std::nullopt`. The result for `=` is therefore empty whatever the binding holds, even for a plain INTEGER that `Type::integer` turns into digits without trouble.

That is at odds with what the function is for. It is documented as giving text that `type` reads back to the same value, so that a field can start from the current value, and `=` is a type an operator can ask for. The Set dialog passes a chosen type straight to `edit_text`; probably `=` is among the choices there, and then the field stays empty although the object has a perfectly writable value.

The information needed is already at hand. `node` is computed before the switch, and the library has `mib_type`, which gives the type a node's syntax calls for, including text, hex or decimal bytes for an OCTET STRING according to its display hint. So I resolve `=` into that type ahead of the switch and let the existing cases do the formatting. The alternative is to format inside the `from_mib` case, but that would duplicate the other cases or need a recursive call, and a recursive call would lose the fact that `=` was asked for, which I need for enumerations.

Resolving the type by the MIB alone is not enough. The Counter32, Gauge32 and TimeTicks cases share one branch that tests only for a `std::uint32_t`, so a Gauge32 value under an object the MIB calls Counter32 would yield digits, and reading those back with `=` would make a Counter32. That is not the same value. I therefore compare the binding's `value_syntax()` with the syntax number that belongs to the node's syntax, and give nothing when they differ. I apply this check to `=` only. An operator who names a type explicitly has made that choice, and those results should not move.

The comparison needs a mapping from the MIB's syntax names to the syntax numbers of `snmp::sNMP_SYNTAX`. A small constant table is the clearest form. Unsigned32 and Gauge32 share `GAUGE32`, since Unsigned32 is sent with that tag; INTEGER and Integer32 share `INT32`; OCTET STRING and BITS share `OCTETS`. Opaque is left out deliberately, because no type letter sends an Opaque value, so nothing could read it back as one. A NULL binding has syntax 5, which is not in the table, and so also gives nothing, as does an object without a value node.

For enumerations I want the label under `=`. The integer type accepts either a number or a label, and someone who leaves the type to the MIB is better served by the MIB's word. Take an object of syntax INTEGER whose named numbers are up(1) and down(2), with a current value of 2. At present `=` gives nothing. With the new lines, `wire_syntax` gives `INT32`, which matches the binding, `mib_type` should give `Type::integer`, and the result is `down`. Asking for `Type::integer` explicitly still gives `2`. That matters because the dialog also asks for the integer text, in a variable called `number`, and a label there would probably break it.

A label reads back correctly only if it stands for one number. SMI does not allow the same label twice in one list, but a `Store` can be built from a user's own MIB files, and `NamedNumber` entries carry no guarantee of uniqueness. So the new `number_text` looks the label up, checks whether another number has the same one, and falls back to digits in that case. It also falls back to digits when the number has no label at all, which keeps unknown enumeration values editable. SMI labels begin with a letter, so a proper label cannot be mistaken for a number.

The BITS loop has the same weakness today: it appends the label it finds without looking at the others. Suppose bits 0 and 3 are both named `alarm` and the value is the single byte 0x10. Only bit 3 is set, and the present lines give `alarm`, which can just as well be read as bit 0. With `number_text` the result is `3`, which names that bit alone. Since `=` on a BITS object goes through this loop too, it makes sense for both to use one helper. I pass the node only when `is_bits` holds, so enumeration labels of some other object are never used as bit names, exactly as now. With distinct labels the output is the same as before. The dialog reads the `b` text as well, so whether it handles a number in place of a repeated label still has to be checked.

Some values stay without text under `=`, and rightly so. If the MIB's type is text and the bytes are not readable text, the text case should give nothing, just as it does when asked for directly. Switching silently to hex would produce a string that `=` reads as literal characters. An INTEGER wider than 32 bits follows the same route as `Type::integer` and comes out in digits, or as its label if it has one; whether `check` takes such a number back is a question for both types alike.

Tests should pin down `=` for a labelled and an unlabelled enumeration value, a readable OCTET STRING, a BITS value, and a Gauge32 value under a Counter32 object, which must give nothing. One more case should use a small store with a repeated label, for both an enumeration under `=` and BITS under `b`. A check that `Type::integer` still gives digits for an enumeration guards the dialog's use. Feeding each text back through `check` with `=` and comparing the binding's value would test the promise itself.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "names/binding.h"
@@ -23,6 +26,16 @@
   return nullptr;
 }
 
+// A number as it can be typed back: its label in the MIB, or its digits when it
+// has none or when another number has the same label and could be read instead.
+std::string number_text(const mib::Node* node, std::int64_t value) {
+  const mib::NamedNumber* named = label_of(node, value);
+  if (named == nullptr) return std::to_string(value);
+  for (const auto& n : node->named_numbers)
+    if (n.value != value && n.label == named->label) return std::to_string(value);
+  return named->label;
+}
+
 // The numbers of the bits set, from the first octet's high bit on.
 std::vector<std::int64_t> bits_set(const Bytes& bytes) {
   std::vector<std::int64_t> bits;
@@ -33,6 +46,37 @@
 }
 
 bool is_bits(const mib::Node* node) { return node != nullptr && node->syntax == "BITS"; }
+
+// The syntax number a value of the node's syntax is sent under; nothing for a
+// syntax that no type letter sends (Opaque) and for a node without a value.
+std::optional<std::uint32_t> wire_syntax(const mib::Node& node) {
+  static constexpr std::pair<std::string_view, std::uint32_t> syntaxes[] = {
+      {"INTEGER", snmp::sNMP_SYNTAX::INT32},
+      {"Integer32", snmp::sNMP_SYNTAX::INT32},
+      {"Unsigned32", snmp::sNMP_SYNTAX::GAUGE32},
+      {"Gauge32", snmp::sNMP_SYNTAX::GAUGE32},
+      {"Counter32", snmp::sNMP_SYNTAX::CNTR32},
+      {"Counter64", snmp::sNMP_SYNTAX::CNTR64},
+      {"TimeTicks", snmp::sNMP_SYNTAX::TIMETICKS},
+      {"IpAddress", snmp::sNMP_SYNTAX::IPADDR},
+      {"OCTET STRING", snmp::sNMP_SYNTAX::OCTETS},
+      {"BITS", snmp::sNMP_SYNTAX::OCTETS},
+      {"OBJECT IDENTIFIER", snmp::sNMP_SYNTAX::OID},
+  };
+  for (const auto& entry : syntaxes)
+    if (node.syntax == entry.first) return entry.second;
+  return std::nullopt;
+}
+
+// The type "=" stands for: the one the MIB gives the object. Nothing when the
+// value has another syntax than the MIB says, as "=" would read it back under
+// the MIB's.
+std::optional<Type> type_from_mib(const mib::Node* node, const snmp::Vb& vb) {
+  if (node == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> syntax = wire_syntax(*node);
+  if (!syntax || *syntax != vb.value_syntax()) return std::nullopt;
+  return mib_type(*node);
+}
 
 }  // namespace
 
@@ -54,9 +98,16 @@
   if (vb.exception() != 0) return std::nullopt;
   const snmp::Vb::Value& value = vb.value();
   const mib::Node* node = value_node(store, vb);
+  const bool by_mib = type == Type::from_mib;
+  if (by_mib) {
+    const std::optional<Type> given = type_from_mib(node, vb);
+    if (!given) return std::nullopt;
+    type = *given;
+  }
   switch (type) {
     case Type::integer:
-      if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+      // Left to the MIB, an enumeration's value is given by its label.
+      if (const auto* i = std::get_if<std::int64_t>(&value)) return by_mib ? number_text(node, *i) : std::to_string(*i);
       return std::nullopt;
     case Type::unsigned32:
     case Type::counter32:
@@ -95,12 +146,11 @@
       }
       for (const std::int64_t bit : bits_set(*bytes)) {
         if (!text.empty()) text += ' ';
-        const mib::NamedNumber* named = is_bits(node) ? label_of(node, bit) : nullptr;
-        text += named != nullptr ? named->label : std::to_string(bit);
+        text += number_text(is_bits(node) ? node : nullptr, bit);
       }
       return text;
     }
-    case Type::from_mib:
+    case Type::from_mib:  // made into the MIB's own type above
       break;
   }
   return std::nullopt;
